Saving and loading a rack's presets needs an exact file name every time. Someone who keeps one folder per show has to invent a name for each save and remember which file is latest for each rack. Let save and preview also accept a folder. Saving into a folder should create a new file named after the rack and the local time, and must not overwrite an existing file. Previewing a folder should pick the preset last saved from that rack, show its file name, log unreadable preset files it passed over, and refuse with a clear reason when there is none. Plain files must work as today.

Both entry points treat their argument as the name of one file. save turns it into a local path with localPath and hands that path to core::write_preset. preview does the same and hands it to core::read_preset. Neither looks at whether the path is a folder, so a folder goes to the core code as if it were a file. The core code writes through a temporary file and a rename, so saving onto a folder probably ends in a write error, and reading one probably ends in a refusal.

The information needed to do better is already at hand. save knows the rack's name and the time, which is enough for a file name. A preset carries the name of its rack and the time of saving in its rack and saved fields, which is enough to find the latest one for a rack. A folder is therefore a meaningful argument for both functions, and their signatures can stay as they are.

For save I make the name from the rack's name and the local time, for example "Stage Left 2025-06-01 20.15.00.json". Local time suits a name that people read in a file dialog, and the document itself keeps its UTC time. The time uses dots instead of colons because a colon is not allowed in file names on every platform. The alternative of a fixed name such as "Stage Left.json" would replace the previous save without any question, because no dialog has asked about a name that the program makes itself.

Rack names come from the network and can hold characters that a file name can not. A slash is the worst of them, since it would point into another folder. The new fileNameStart replaces the characters <>:"/\|?* and all control characters with an underscore. It also replaces a leading dot, because a file that starts with a dot is hidden on Unix and the later search for regular files would not find it. A name of nothing but spaces becomes "Rack".

Two saves within one second would get the same name, so newPresetFile counts upwards from 2 until the folder has no such file. The second save then ends in " (2).json". I join these strings with + and do not use arg, because a rack name may itself contain something like %2, and a second arg call would substitute into it.

In save the folder becomes a file only inside the block that runs when no earlier reason applies. An empty path, an unknown model or missing preamps therefore give their reasons before the folder is looked at. After that, path is the real file, so the log line and the status name the file that was made. This matters because the function returns an empty string on success, and the caller has no other way to learn the name.

For preview I considered taking the file with the newest modification time. That breaks as soon as a show folder is copied from a stick, because copying can give every file a new time. The saved field travels with the document, so newestPresetFile compares that. The field is informational and may hold text that is not a date, and in that case the file's modification time stands in. The files are listed with the newest modification first and a later candidate wins only with a strictly greater time, so of two presets saved in the same second the more recently written one is kept.

I match on the rack name inside the document and not on the start of the file name. The file name has been through the replacement of characters, and "FOH/Left" and "FOH:Left" both become "FOH_Left". The document keeps the true name. It also means that a preset that the user named by hand is found. A rack that has been renamed since does not match its older presets, and those can still be chosen as files. If a rack of another model bears the same name, its preset may be picked, but plan_preset is still called without any_model and refuses it.

A folder may hold a damaged preset, and the damaged one may be the latest. Skipping it silently would offer older settings as if they were the newest, while stopping at it would let one unrelated .json file block the folder. I pass over such files and write their names to the event log. The preview also sets previewFile to the chosen file, so the window can show which preset is about to be applied.

The order of the checks in preview has a purpose: a running load and preamps that have not arrived are refused before anything is read. The search reads every .json file in the folder, so it belongs after those two checks, as the next branch of the same chain. If it finds nothing, why gets a lower-case reason like its neighbours, and sentence raises the first letter for previewError.

This order has one consequence for m_previewFile. Today it is assigned before the chain, when a folder has not been searched yet. I assign it after the chain instead, and nothing in between emits or uses it. A path that is still a folder at that point gets its name from QDir::dirName, because QFileInfo::fileName is empty for a path with a trailing slash, which a folder URL may well have.

Take a rack "FOH/Left" and the folder "/shows". Under the present lines save passes "/shows" itself to write_preset. Under the new lines, at 20:15:00 local time on 1 June 2025, it writes "/shows/FOH_Left 2025-06-01 20.15.00.json" and the status reads "Preset saved: FOH_Left 2025-06-01 20.15.00.json". A later preview of "/shows" finds that document by its rack field and sets previewFile to the same name. If "/shows" holds presets of other racks only, preview returns false and previewError reads: The folder "shows" holds no preset saved from "FOH/Left".

A path that is not a folder takes the same way as before in both functions. QFileInfo::isDir is false for a file, for a path that does not exist and for an empty string, so a path into a missing folder still reaches write_preset and fails with its message. The format of the document does not change either, so files made in a folder are ordinary presets.

A test should save twice into a temporary folder and check that two files exist and that the first is unchanged. It should preview that folder, once as a path and once as a file: URL, and compare previewFile with the latest file. Further cases are a rack name with a slash, a folder with only another rack's presets, and a broken .json file beside a good one, where the good one must be picked and the broken one named in the log. To pin down the ordering, a test can give a document with an older saved time the newer modification time and expect the other document.

@@ -7,10 +7,14 @@
  * when kApplyWaitMs runs out, or when the rack leaves; it logs what was and was not taken, sets
  * the status and emits applyFinished. apply does nothing without a preview, and a new preview or
  * apply is refused while a load runs.
+ *
+ * Both save and preview also take a folder. save then makes a new file in it, named after the
+ * rack and the local time, and preview takes the preset last saved from a rack of this name.
  */
 #include "model/cdtrackpreset.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
@@ -55,6 +59,37 @@
     // encodeName gives the filesystem's 8-bit form, so the core's std::string file calls open the
     // same file that Qt would.
     return QFile::encodeName(path).toStdString();
+}
+
+// A rack's name as the start of a file name. Racks may be named with
+// characters that a file name can not hold; each of those becomes '_'.
+QString fileNameStart(const QString &rack)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString s = rack.trimmed();
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix, and newestPresetFile would not find it again.
+    if (s.startsWith(QLatin1Char('.')))
+        s[0] = QLatin1Char('_');
+    return s.isEmpty() ? QStringLiteral("Rack") : s;
+}
+
+// A file that does not exist yet in the folder:
+// "Stage Left 2025-06-01 20.15.00.json", with " (2)" and so on when taken.
+QString newPresetFile(const QString &folder, const QString &rack)
+{
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".json");
+    // Joined with + and not with arg, as a rack's name may itself contain "%1".
+    const QString start = fileNameStart(rack) + QLatin1Char(' ')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString name = start + suffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = start + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+    return dir.filePath(name);
 }
 
 // The shared code's one-line reasons start in lower case, for the command
@@ -104,6 +139,43 @@
     return dtNameText(field);
 }
 
+// Finds the preset in the folder that was last saved from a rack of this
+// name; false, with path untouched, when there is none. The names of .json
+// files that can not be read as presets are added to skipped.
+bool newestPresetFile(const QString &folder, const QString &rack, QString *path, QStringList *skipped)
+{
+    const std::string rackName = rack.toStdString();
+    // Newest modification first, so that of two presets saved in the same second the one written
+    // later is met first and kept.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    QString newest;
+    QDateTime newestSaved;
+    for (const QFileInfo &file : files) {
+        core::Preset preset;
+        std::string why;
+        if (!core::read_preset(fileSystemPath(file.filePath()), &preset, &why)) {
+            *skipped << file.fileName();
+            continue;
+        }
+        if (preset.rack != rackName)
+            continue;
+        // The time in the document survives copying the file; the file's own time stands in only
+        // when that text is no date.
+        QDateTime saved = QDateTime::fromString(QString::fromStdString(preset.saved), Qt::ISODate);
+        if (!saved.isValid())
+            saved = file.lastModified();
+        if (newest.isEmpty() || saved > newestSaved) {
+            newest = file.filePath();
+            newestSaved = saved;
+        }
+    }
+    if (newest.isEmpty())
+        return false;
+    *path = newest;
+    return true;
+}
+
 }  // namespace
 
 cDTRackPreset::cDTRackPreset(cDTDevice *device) : QObject(device), m_device(device)
@@ -135,7 +207,7 @@
 
 QString cDTRackPreset::save(const QString &file)
 {
-    const QString path = localPath(file);
+    QString path = localPath(file);
     const QString rack = m_device->name();
     const std::string model = presetModelName(m_device->deviceType());
     QString why;
@@ -148,6 +220,9 @@
         why = QStringLiteral("The preamps of \"%1\" have not arrived yet").arg(rack);
     std::vector<int> namesLeftOut;
     if (why.isEmpty()) {
+        // From here on path is the file itself, so the log and the status name what was made.
+        if (QFileInfo(path).isDir())
+            path = newPresetFile(path, rack);
         // preset_from_rack fills namesLeftOut with the indexes of names the preset could not keep;
         // the time is written as UTC in ISO form.
         const core::Preset preset =
@@ -197,19 +272,24 @@
     m_phantomOnText.clear();
     m_previewTurningOn.clear();
     m_previewError.clear();
-    const QString path = localPath(file);
+    const QString chosen = localPath(file);
     const QString rack = m_device->name();
-    m_previewFile = QFileInfo(path).fileName();
+    // Stays the chosen path unless that is a folder with a preset of this rack in it.
+    QString path = chosen;
+    QStringList skipped;
 
     auto preset = std::make_unique<core::Preset>();
     std::string why;
     core::PresetPlan plan;
     // A load in progress is checked first, then whether the preamps have arrived, and only then is
-    // the file read.
+    // a folder searched or the file read.
     if (m_applying) {
         why = "a preset is still being sent to \"" + rack.toStdString() + "\"";
     } else if (!m_device->preampsReady() || m_device->preampCount() == 0) {
         why = "the preamps of \"" + rack.toStdString() + "\" have not arrived yet";
+    } else if (QFileInfo(chosen).isDir() && !newestPresetFile(chosen, rack, &path, &skipped)) {
+        why = "the folder \"" + QDir(chosen).dirName().toStdString() + "\" holds no preset saved from \""
+            + rack.toStdString() + "\"";
     } else if (core::read_preset(fileSystemPath(path), preset.get(), &why)) {
         std::string model = presetModelName(m_device->deviceType());
         if (model.empty())
@@ -219,6 +299,13 @@
             core::PresetRefusal::None)
             why.clear();
     }
+    // Set only now, when a folder has been searched. A path that is still a folder is shown by the
+    // folder's name, which QFileInfo would give as empty after a trailing slash.
+    m_previewFile = QFileInfo(path).isDir() ? QDir(path).dirName() : QFileInfo(path).fileName();
+    // A damaged file may be the latest one, so the user is told that it was not considered.
+    if (!skipped.isEmpty())
+        log(QStringLiteral("%1: files passed over, not readable as presets: %2")
+                .arg(rack, skipped.join(QStringLiteral(", "))));
     if (!why.empty()) {
         m_previewError = dtDisplayText(sentence(why));
         log(QStringLiteral("%1: preset %2 refused: %3").arg(rack, m_previewFile, QString::fromStdString(why)));
